When a drawing joins or leaves the set that stands still, for example when the user picks one up to drag it or deletes it, the kept picture is painted afresh in full, even if that drawing covers only a small corner. Only the places such a drawing touches should need painting again, so that charts with many drawings stay cheap. The result on screen must not change.

The decision to repaint the whole picture includes the test now.size() != drawn_.size(), and the loop after it sets whole as soon as now[i].tool differs from drawn_[i].tool. The loop pairs the two lists strictly by index, so one drawing more or less makes the comparison useless, and the code gives up on partial painting. This happens in ordinary use: the drawing-tool manager passes the dragged tool as the one to skip, so picking up a drawing shortens the list by one, and dropping it lengthens the list again.

The information needed to do better is already there. Each record in drawn_ holds the tool, its hash and the box it touched, so a drawing that is gone needs only its old box repainted, moved by shift, and a new one needs only its current box. I walk both lists in painting order and look for each current tool from the next unpaired record onwards. Records passed over on the way are marked as gone, and a tool with no record ahead is marked as new. Simply dropping the size test would not be enough, because pairing by index would then compare unrelated drawings and could read past the end of the shorter list.

Take a 900 by 600 plot without a scroll, holding drawings A, B and C, where B touches a box of 100 by 50 and is picked up. Today the sizes are 2 and 3, so whole is true at once. With the walk, A pairs with its record, C is found one record further on, and B's old box is marked. The area is 5000 pixels against a limit of 180000, so whole stays false and dirty holds that one rectangle. If B is put back unchanged, its box is marked once as new, again for 5000 pixels.

Order matters because drawings overlap. If A, B, C becomes B, C, A, then B and C pair with their records, while A is marked first as gone and later as new, so both of its boxes are repainted. Paired drawings always keep their relative order, so pixels outside the marked boxes remain right. A tool allocated at the address of a deleted one is still caught by the comparison of is.shifted with was->hash. Without canShift, paired drawings are marked regardless of their hashes, as they are now. An empty list still sets whole, so the case of the last drawing being picked up takes the same path as before.

A test should remove, insert and reorder small overlapping drawings, with and without a whole-pixel scroll, and compare the pixels with those of a fresh layer painting the same set. It should also check that GetPartialRenderCount rises when a small drawing among several is skipped, and that a drawing larger than a third of the plot still leads to a whole repaint. Any existing test that expects a whole repaint after such a change still has to be checked.

@@ -189,28 +189,39 @@
   inked.OffsetRect(-plot.left, -plot.top);
 
   // What has to be painted again, in the picture's pixels: the strip a scroll uncovers and,
-  // for every drawing that did more than move with the bars, where it was and where it is.
-  bool whole = !valid_ || plot != plot_ || setting != setting_ || now.size() != drawn_.size() ||
+  // for every drawing that did more than move with the bars, where it was and where it is. A
+  // drawing that went has only the first of these places, one that came only the second.
+  bool whole = !valid_ || plot != plot_ || setting != setting_ || now.empty() ||
                picture_.Width() != plot.Width() || picture_.Height() != plot.Height();
   std::vector<gfx::CRect> dirty;
   if (!whole) {
     if (shift > 0) dirty.push_back(gfx::CRect(0, 0, shift, plot.Height()));
     if (shift < 0) dirty.push_back(gfx::CRect(plot.Width() + shift, 0, plot.Width(), plot.Height()));
     int64_t area = 0;
-    for (size_t i = 0; i < now.size() && !whole; ++i) {
-      const Drawn& was = drawn_[i];
-      if (now[i].tool != was.tool) whole = true;
-      else if ((canShift ? now[i].shifted : now[i].hash) != was.hash || !canShift) {
-        gfx::CRect old = was.box, box = now[i].box;
-        old.OffsetRect(shift - plot.left, -plot.top);
-        box.OffsetRect(-plot.left, -plot.top);
-        for (const gfx::CRect& r : {old, box})
-          if (!r.IsRectEmpty()) {
-            dirty.push_back(r);
-            area += int64_t(r.Width()) * r.Height();
-          }
+    const auto mark = [&](gfx::CRect box, int dx) {
+      box.OffsetRect(dx - plot.left, -plot.top);
+      if (box.IsRectEmpty()) return;
+      dirty.push_back(box);
+      area += int64_t(box.Width()) * box.Height();
+    };
+    // Both lists are walked in painting order: records passed over belong to drawings that went,
+    // a drawing without a record ahead came. One that changed its place in the order counts as
+    // both, so it is painted again among its new neighbours.
+    auto next = drawn_.begin();
+    for (const Drawn& is : now) {
+      const auto was = std::find_if(next, drawn_.end(), [&](const Drawn& d) { return d.tool == is.tool; });
+      if (was == drawn_.end()) {
+        mark(is.box, 0);
+        continue;
       }
-    }
+      for (; next != was; ++next) mark(next->box, shift);
+      if (!canShift || is.shifted != was->hash) {
+        mark(was->box, shift);
+        mark(is.box, 0);
+      }
+      ++next;
+    }
+    for (; next != drawn_.end(); ++next) mark(next->box, shift);
     // Past a third of the picture a whole repaint costs no more.
     if (area > int64_t(plot.Width()) * plot.Height() / 3) whole = true;
   }
